The check that a really empty input is still processed as empty covers only the engine's EncryptFile. We want the same assurance for stream encryption and decryption and for the component's file operations, so that refusing inputs of unknown size can't silently start refusing empty ones.

The present lines make the point that a file which really is empty is still processed as empty, but they make it with a single call: m.EncryptFile on "empty" returns 0 and leaves 16 bytes in "out". The stream operations and the component's EncryptFileW and DecryptFileW get no such check here. That matters because an unknown size and a size of 0 sit right next to each other: a guard written as "not positive" instead of "negative" would turn every empty stream into a read failure, and the EncryptFile check would probably not notice.

The expected values follow from the documented layout. ECB with PKCS7 gives 16 * (L div 16 + 1) bytes, so an empty TMemoryStream encrypts to 16 bytes. As cipher text, the same empty stream is shorter than one padded block, so DecryptStream returns -208 and writes nothing. I run the engine and the component side by side: kKey is sixteen bytes of 0x4B, and the component's key text is sixteen 'K' characters, taken one byte each, so the two cipher texts must be equal. That comparison says more than a second size check, and it needs no outside cipher library.

For the files, "out" already holds 16 bytes from m.EncryptFile, so checking the size straight after EncryptFileW would also pass if the component wrote nothing. I therefore put "earlier output" back first; its length is 14, so a size of 16 then proves the replacement. DecryptFileW on "empty" must return -208, and because a failed padding check leaves the output as it was, "out" must still equal the block that EncryptFileW produced.

I leave the GCM and MAC forms out, since their handling of empty input is a separate contract. The stream checks belong in a test of their own, because they need no /proc file and should run even where the file fixture skips. No production code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,22 @@
   }
 }
 
+// A size of 0 is a known size: an empty stream encrypts to one block of padding, and as a cipher
+// text it fails the padding check.
+TEST(UnknownSize, StreamOfSizeZeroIsStillProcessedAsEmpty) {
+  TAESModes engine;
+  AESObj::TAESEncryption component(AESObj::kl128, std::u16string(16, u'K'), AESObj::atECB, AESObj::PKCS7,
+                                   MiscObj::raw, MiscObj::yesUni);
+  TMemoryStream empty, engineOut, componentOut, plain;
+  engine.EncryptStream(&empty, &engineOut, kKey, {});
+  component.EncryptStream(&empty, &componentOut);
+  EXPECT_EQ(16, engineOut.GetSize());
+  EXPECT_EQ(engineOut.Bytes(), componentOut.Bytes());
+  EXPECT_EQ(-208, engine.DecryptStream(&empty, &plain, kKey, {}));
+  EXPECT_EQ(-208, component.DecryptStream(&empty, &plain));
+  EXPECT_EQ(0, plain.GetSize());
+}
+
 // /proc files report a size of 0 and yield their text all the same.
 class ZeroSizedFile : public TempDirTest {
  protected:
@@ -124,6 +140,13 @@
   WriteFile("empty", "");
   EXPECT_EQ(0, m.EncryptFile(Path("empty"), Path("out"), kKey, 128, false, {}, true, 1));
   EXPECT_EQ(16u, ReadFile("out").size());
+  // So it is by the component; as a cipher text it fails the padding check and "out" stays.
+  WriteFile("out", "earlier output");
+  component->EncryptFileW(Path("empty"), Path("out"));
+  const std::string block = ReadFile("out");
+  EXPECT_EQ(16u, block.size());
+  EXPECT_EQ(-208, component->DecryptFileW(Path("empty"), Path("out")));
+  EXPECT_EQ(block, ReadFile("out"));
 }
 
 }  // namespace
